The tests of the gun tracks lean on a single kind of track. The refused pushes (gun gliding, beam or wall beyond, a move under way), the push after a kill and the beam that follows its gun are tried only with a down-firing gun pushed right. No test checks that a one-way track refuses a push from the opposite side. A mistake limited to the sideways-firing guns, or to one track's directions, could pass unnoticed. These rules should be checked for every track type and push in the table, and the one-way refusal for every one-way type.

The table `kTrackCases` describes one push per row: the track type, the gun type, the key, the player's cell, the direction and the expected pose. Two of the tests that matter most do not walk it. The test of refused pushes builds its level from `trackLevel(kTrackCases[0])`, and the beam test copies `kTrackCases[0]` into `c`. Row 0 is `SamLazaBack1` with a `SamLazBHu3`, pushed with "d" from (1, 2). So everything those two tests establish is established for one track type, one gun type and one direction.

That matters because the track types differ in exactly the things row 0 cannot vary. I know from the program that each track carries its own `kRules` with a gun code, the allowed directions and the name of its gun field, while the frame logic is shared by a template. A wrong flag or code in one of those rule sets would therefore hit one type and leave row 0 untouched.

There is a second gap, which more rows alone would not close. The table lists only pushes that succeed. A track such as `SamLazaBack1` is meant to push right and nothing else, yet no check puts the player on the other side of the gun. If its rules also allowed left, every present check would still pass, because none of them holds "a" against that track.

The refusal test has row 0 written into its details. The gliding case sets the gun object to x 1.5, the beam and wall cases write into cell (3, 2), the key is "d", the expected code is `ActCell::LaserDown`, and the target is read through `get<SamLazBHu3>()`. Each of these has to come from the row instead. The cell beyond the gun becomes (2 + dx, 2 + dy), and the code comes from `gunCode`, which already maps a gun type to what it leaves on the board.

The prepare functions therefore need the row as well as the game. I keep them as plain function pointers and give them a second parameter, since none of the lambdas captures anything. The alternative is a separate list of cases for each direction, but that would repeat the same five situations with different numbers and could drift apart. One list applied to every row keeps the meaning of each case in one place.

The gliding case needs care with its sign. The object has to be displaced while the gun's own `pos` stays at (2, 2), as it is when a glide is under way. Placing the object half a cell back along the push gives x 1.5 for row 0, which is the value used now. For `SamLazaBack3`, with dx at -1, it gives x 2.5, and for a row with dy at -1 it gives y 2.5. One quarter-second frame at speed 1 covers only a quarter of a cell, so the gun is still not at rest when the push is asked for.

Reading the target needs a small helper, because the three gun classes are separate types and `get` asks for a concrete one. I try each class in turn and return the `pos` of the one that is found. Comparing only the object's position would be weaker: a track moves the target at once, while the object follows over several frames. The refusal test now also compares y, since for a vertical row x stays at 2 whether the push is carried out or not.

For the one-way check I derive the opposite push from the table instead of writing a second one. A type that has a single row pushes one way, and a type with two rows pushes both ways, so the number of rows for a type decides whether the check applies. For `SamLazaBack1` the derived push puts the player at (3, 2) with "a" held. For `SamLazaBack3` it puts him at (1, 2) with "d" held. In both, the gun must still show its code at (2, 2), its target must still be (2, 2), and the player must still be in his own cell.

I hold the key for three frames there, not one. A push that should never happen could otherwise slip in a frame later. It also confirms that the player does not simply walk into the gun's cell when the track declines. Only the reverse direction along the track's axis is tried. A player standing below a down-firing gun would be in its line of fire, and that would bring the kill rule into a test about directions.

This gives the table a second meaning, so the comment above it has to say so. A type listed once is now a claim that it refuses the push back. Someone who adds a two-way type with only one of its rows will see that test fail, and the comment should tell them why. The comment also names row 0 as the row of the refused pushes and the beam, which will no longer hold, so I correct that. Rows are still picked by position elsewhere, so new ones still belong at the end.

The beam test needs the cell ahead of each gun. A down-firing gun at (2, 2) fires into (2, 1), a right-firing one into (3, 2) and a left-firing one into (1, 2). Sideways rows always carry the down-firing gun, so dy equal to 0 identifies it, and `gunCode` tells the other two apart. I state these offsets in the test and do not take them from the guns' own rules, because a wrong offset there would otherwise be copied into the expectation.

For the code the beam leaves on the board, I read the cell ahead of the gun before the push and require that it is not empty. After the glide, the cell ahead of the gun's new place must hold the same code and the old cell must be empty. The down-firing rows keep the explicit comparison with `ActCell::BeamDown`, so nothing checked today is lost. With row 0 the cells are (2, 1) and then (3, 1), exactly as now. With `SamLazaBack3` the gun ends at (1, 2) and the new beam must stand at (1, 1).

The small room leaves space for all of this. The gun starts in the middle of a three-by-three area of free cells, so a push in any direction lands on a free cell, and each gun has one free cell ahead both before and after its push. The beam is therefore always a single piece, and the present frame counts should serve for every row: the push is one cell long in each, and the glide speed does not depend on direction as far as I know.

With this many combinations a bare failure would be hard to place, so each message names the track and the key, and the refusal test adds the situation. The five cases over twelve rows make sixty short games of two frames each, which should be cheap. All of this tests behaviour the tracks should already have, so I expect the checks to pass against the game code as it stands. A failure would point at a rule set that differs from its table row.

@@ -182,9 +182,10 @@
     const char* param;    // with k = 0
 };
 
-// Other tests pick rows by position: row 0 for the refused pushes and the beam, row 4 for the pose
-// parity. New rows therefore belong at the end. The types ending in 2 appear twice, since they
-// push both ways along their axis.
+// Some tests pick rows by position: row 0 for the faulty levels, row 4 for the pose parity. New
+// rows therefore belong at the end. The types ending in 2 appear twice, since they push both ways
+// along their axis. A type listed once is expected to refuse the push back, so a two-way type
+// needs both of its rows.
 const std::vector<TrackCase> kTrackCases = {
     {"SamLazaBack1", "SamLazBHu3", "d", 1, 2, 1, 0, "right1"},
     {"SamLazaBack3", "SamLazBHu3", "a", 3, 2, -1, 0, "left1"},
@@ -204,6 +205,14 @@
 // through to LaserLeft, so a new gun type in the table needs its own branch here.
 ActCell gunCode(const std::string& gunType) {
     return gunType == "SamLazBHu3" ? ActCell::LaserDown : gunType == "SamLazBPRABO" ? ActCell::LaserRight : ActCell::LaserLeft;
+}
+
+// Returns the cell the gun is heading for, whichever of the three gun types it is.
+sf::Vec3 gunTarget(ScenetextGame& g) {
+    const sf::SceneObject* gun = g.e().find("Gun");
+    if (const auto* down = gun->get<SamLazBHu3>()) return down->pos;
+    if (const auto* right = gun->get<SamLazBPRABO>()) return right->pos;
+    return gun->get<SamLazBLEBO>()->pos;
 }
 
 // A 5 x 5 room with the gun at (2, 2) on a track cell, the player beside it; no beam template
@@ -261,6 +270,30 @@
     }
 }
 
+// A type with a single row in the table pushes one way only. Here the player stands on the other
+// side of the gun and holds the opposite key: the gun must keep its cell and the player his.
+TEST(Track, AOneWayTrackRefusesThePushBack) {
+    for (const TrackCase& c : kTrackCases) {
+        int rows = 0;
+        for (const TrackCase& o : kTrackCases) rows += std::string(o.track) == c.track;
+        if (rows > 1) continue;
+        TrackCase back = c;
+        back.key = c.dx > 0 ? "a" : c.dx < 0 ? "d" : c.dy > 0 ? "s" : "w";
+        back.px = 2 + c.dx;
+        back.py = 2 + c.dy;
+        back.dx = -c.dx;
+        back.dy = -c.dy;
+        const std::string what = std::string(back.track) + " " + back.key;
+        ScenetextGame g(trackLevel(back));
+        g.run(1, kDt);
+        g.hold(back.key);
+        g.run(3, kDt);
+        EXPECT_EQ(g.at(2, 2), gunCode(back.gunType)) << what;
+        EXPECT_TRUE(sf::sameSpot(gunTarget(g), {2, 2, -1})) << what;
+        EXPECT_EQ(g.at(back.px, back.py), ActCell::Player) << what;
+    }
+}
+
 // With k at 3 the push takes bot1 and leaves k at 4; with k at 4 it takes bot2 and leaves 5. That
 // agrees with the table above, where an even k of 0 gives bot2.
 TEST(Track, VerticalPushesTakeTheOtherPoseFromTheHubsParity) {
@@ -279,27 +312,38 @@
 TEST(Track, PushesAfterAKillButNotWhileTheGunGlidesOrWhenTheWayIsShut) {
     struct Case {
         const char* what;
-        void (*prepare)(ScenetextGame&);
+        void (*prepare)(ScenetextGame&, const TrackCase&);
         bool moves;
     };
     // Only the first row expects the gun to move: unlike the emitter and the frost block, a track
-    // still pushes with almove off. The gliding row shifts the object to x 1.5 while the gun's own
-    // pos stays at 2, and that difference is what counts as gliding.
+    // still pushes with almove off. The gliding row shifts the object half a cell back along the
+    // push while the gun's own pos stays at (2, 2), and that difference is what counts as gliding.
     const std::vector<Case> cases = {
-        {"after a kill", [](ScenetextGame& g) { g.hub().almove = false; }, true},
-        {"gun gliding", [](ScenetextGame& g) { g.e().find("Gun")->setPosition({1.5f, 2, -1}); }, false},
-        {"beam beyond", [](ScenetextGame& g) { g.hub().array2D.set(3, 2, ActCell::BeamDown); }, false},
-        {"wall beyond", [](ScenetextGame& g) { g.hub().array2D.set(3, 2, ActCell::Rock); }, false},
-        {"a move under way", [](ScenetextGame& g) { g.hub().fgf = false; }, false},
+        {"after a kill", [](ScenetextGame& g, const TrackCase&) { g.hub().almove = false; }, true},
+        {"gun gliding",
+         [](ScenetextGame& g, const TrackCase& t) {
+             g.e().find("Gun")->setPosition({2 - 0.5f * float(t.dx), 2 - 0.5f * float(t.dy), -1});
+         },
+         false},
+        {"beam beyond",
+         [](ScenetextGame& g, const TrackCase& t) { g.hub().array2D.set(2 + t.dx, 2 + t.dy, ActCell::BeamDown); }, false},
+        {"wall beyond",
+         [](ScenetextGame& g, const TrackCase& t) { g.hub().array2D.set(2 + t.dx, 2 + t.dy, ActCell::Rock); }, false},
+        {"a move under way", [](ScenetextGame& g, const TrackCase&) { g.hub().fgf = false; }, false},
     };
-    for (const Case& c : cases) {
-        ScenetextGame g(trackLevel(kTrackCases[0]));
-        g.run(1, kDt);
-        c.prepare(g);
-        g.hold("d");
-        g.run(1, kDt);
-        EXPECT_EQ(g.at(3, 2) == ActCell::LaserDown, c.moves) << c.what;
-        EXPECT_EQ(g.e().find("Gun")->get<SamLazBHu3>()->pos.x, c.moves ? 3 : 2) << c.what;
+    for (const TrackCase& t : kTrackCases) {
+        for (const Case& c : cases) {
+            const std::string what = std::string(t.track) + " " + t.key + ", " + c.what;
+            const int toX = 2 + t.dx, toY = 2 + t.dy;
+            ScenetextGame g(trackLevel(t));
+            g.run(1, kDt);
+            c.prepare(g, t);
+            g.hold(t.key);
+            g.run(1, kDt);
+            EXPECT_EQ(g.at(toX, toY) == gunCode(t.gunType), c.moves) << what;
+            EXPECT_EQ(gunTarget(g).x, c.moves ? toX : 2) << what;
+            EXPECT_EQ(gunTarget(g).y, c.moves ? toY : 2) << what;
+        }
     }
 }
 
@@ -341,20 +385,31 @@
     EXPECT_EQ(g.at(2, 2), ActCell::LaserDown);
 }
 
-// The gun at (2, 2) has one free cell below it, so its beam is a single piece at (2, 1). After the
-// push the gun is at (3, 2) and the beam must be at (3, 1).
+// Every gun has one free cell ahead of it, before the push and after it, so its beam is always a
+// single piece. For row 0 the piece stands at (2, 1) first and at (3, 1) once the gun has moved.
 TEST(Track, TheBeamFollowsTheGun) {
-    TrackCase c = kTrackCases[0];
-    ScenetextGame g(trackLevel(c, true));
-    g.run(3, kDt);
-    EXPECT_EQ(g.at(2, 1), ActCell::BeamDown);
-    g.hold("d");
-    g.run(1, kDt);
-    g.release("d");
-    g.settle();
-    g.run(4, kDt);
-    EXPECT_EQ(g.at(2, 1), ActCell::Empty) << "the old beam collapsed";
-    EXPECT_EQ(g.at(3, 1), ActCell::BeamDown) << "and a new one started below the gun at rest";
+    for (const TrackCase& c : kTrackCases) {
+        const std::string what = std::string(c.track) + " " + c.key;
+        // The guns pushed sideways fire down; those pushed up and down fire right or left.
+        const bool firesDown = c.dy == 0;
+        const int aheadX = firesDown ? 0 : gunCode(c.gunType) == ActCell::LaserRight ? 1 : -1;
+        const int aheadY = firesDown ? -1 : 0;
+        ScenetextGame g(trackLevel(c, true));
+        g.run(3, kDt);
+        const ActCell beam = g.at(2 + aheadX, 2 + aheadY);
+        EXPECT_NE(beam, ActCell::Empty) << what;
+        if (firesDown) {
+            EXPECT_EQ(beam, ActCell::BeamDown) << what;
+        }
+        g.hold(c.key);
+        g.run(1, kDt);
+        g.release(c.key);
+        g.settle();
+        g.run(4, kDt);
+        EXPECT_EQ(g.at(2 + aheadX, 2 + aheadY), ActCell::Empty) << what << ": the old beam collapsed";
+        EXPECT_EQ(g.at(2 + c.dx + aheadX, 2 + c.dy + aheadY), beam)
+            << what << ": and a new one started ahead of the gun at rest";
+    }
 }
 
 // ---- the frost-laser block ----
